`VolumeManagerWin32::pathContains` compares folder names case-sensitively whatever file system they are on. On a mounted FAT or exFAT partition, "Photos" and "photos" are the same folder, yet a path written with one spelling is reported as lying outside the other. Whoever asks whether a folder lies inside another then gets the wrong answer for a common kind of USB stick or memory card.

On partitions mounted as vfat, msdos or exfat, letter case below the mount point should not matter. The path down to the mount point, and paths on other file systems, should still be compared case-sensitively.

`pathContains` first asks `findPartitionByPath` for both paths and answers false when the results differ. It then splits both paths with `components`, rejects an outer path that has more components than the inner one, and compares each pair with `a[i] != b[i]`. That last comparison is case-sensitive for every file system. This is right for ext4, but it is wrong for the kernel's FAT and exFAT drivers, which by default look a name up regardless of its case.

Take a stick mounted as vfat at "/mnt/usb", with "/mnt/usb/Photos" as `outer` and "/mnt/usb/photos/2024" as `inner`. Both paths are on the same partition, so the first test passes. The components are mnt, usb, Photos against mnt, usb, photos, 2024. The loop stops at index 2, because "Photos" differs from "photos", and the answer is false although the second folder really is inside the first. With the new comparison, indexes 0 and 1 must match exactly and index 2 may differ in case, so the answer is true.

Ignoring case for the whole path would be simpler, but it would be wrong. The folders that lead to a mount point usually belong to another file system, typically a case-sensitive one, so "/mnt/usb" and "/mnt/USB" can be two different places. I therefore need to know how many leading components belong to the mount point, and fold case only after them. `PartitionVolume::mount()` already provides both the file-system type and the list of mount points, so nothing new has to be read from the system.

To recognise the file system I use the type name of the mount instead of `fsCode()`. What decides the matter is the driver that serves the mount, and the type name says which one that is. `fsCode()` would also be too coarse, since a partition found on a machine disk gets 255 for anything that is neither unknown, FAT nor NTFS, and exFAT falls under that value. I accept vfat, msdos and exfat. NTFS stays exact, because its Linux drivers probably treat names as case-sensitive unless told otherwise, and "fuseblk" does not say which file system is behind it.

A partition can be mounted in several places, and one of them can lie below another. For each path, `mountDepth` picks the deepest mount point that the path begins with, and the mount point itself is matched exactly. Choosing the deepest one keeps more components exact, which is the careful choice when another file system might sit between the two mounts. `pathContains` then takes the larger of the two depths, so a component that belongs to the mount point of either path is never folded.

A path may also reach the partition without beginning with any of its mount points, for instance through a symbolic link, because `components` works on the text alone. `mountDepth` then returns the full number of components, so the whole comparison stays exact and such a path gets the answer it gets today. Resolving links would be a separate change of behaviour, and I do not want to mix it in here. A mount at "/" gives no components, hence a depth of 0, and every component is folded, which is correct for a FAT root.

When both paths are on no listed partition, `findPartitionByPath` returns null for both and there is no mount to consult. The number of exact components then starts at `a.size()` and stays there, which amounts to the present comparison. The same holds for a partition whose mount type is not one of the three names. For these cases the result cannot change, and that matters because existing callers rely on "/a/bc" not containing "/a/b".

The prefix comparison is now needed twice, once for mount points and once for the two paths, so I move it into one helper, `beginsWith`. It includes the length test and takes the number of components that must match exactly. It still compares whole components, so on the vfat stick "/mnt/usb/Photos" does not contain "/mnt/usb/photos2". For the type, I cast the result of `findPartitionByPath` to `PartitionVolume`, since that function answers with a mounted partition.

Qt's case-insensitive comparison also folds letters outside ASCII, and a FAT mount may not do so for each of them, depending on its character-set options. In that rare case the answer is that the folder is contained when strictly it is not. I accept this, because a caller that wants to keep a target out of a folder is probably better served by a needless refusal than by a missed overlap.

A test should use a partition whose mount type is vfat and check that a folder contains a child spelled in another case, that the reverse order is still false, and that a longer name with the same beginning is not contained. The same pair of paths on an ext4 mount should stay false. One more case should give a mount point in a different case and expect false, which pins down that the exact part ends at the mount point and not earlier.

@@ -3,6 +3,8 @@
 // containment, partition counts and the refresh of lettered partitions.
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "disk/io/disk_desc.h"
 #include "disk/io/lists.h"
@@ -20,11 +22,45 @@
   return partition->rootPath() != QLatin1String(kNoLetter);
 }
 
+// Judges by the mount's type, since the driver decides how names are looked up. NTFS is left out:
+// its drivers tell names apart by case unless mounted otherwise.
+bool ignoresCase(const VolumeMount &mount)
+{
+  const QString &type = mount.fileSystemName;
+  return type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("exfat");
+}
+
 // Cleaning works on the text alone and does not resolve symbolic links: "/mnt/x/../a//b" becomes
 // mnt, a, b.
 QStringList components(const QString &path)
 {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether `path` starts with all components of `head`. The first `exact` components must match in
+// case too, the later ones may differ in it.
+bool beginsWith(const QStringList &path, const QStringList &head, int exact)
+{
+  if (head.size() > path.size())
+    return false;
+  for (int i = 0; i < head.size(); i++)
+    if (path[i].compare(head[i], i < exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+      return false;
+  return true;
+}
+
+// The number of leading components of `path` that name its mount point, the deepest one when
+// several fit. A path under none of them, such as one through a symbolic link, counts whole.
+int mountDepth(const VolumeMount &mount, const QStringList &path)
+{
+  int depth = -1;
+  for (const QString &mountPoint : mount.mountPoints) {
+    const QStringList head = components(mountPoint);
+    const int size = static_cast<int>(head.size());
+    if (size > depth && beginsWith(path, head, size))
+      depth = size;
+  }
+  return depth < 0 ? static_cast<int>(path.size()) : depth;
 }
 
 bool listedByReader(const Volume *partition)
@@ -128,17 +164,20 @@
 {
   // Two paths that are both on no listed partition compare equal as null, and are then decided by
   // their components.
-  if (findPartitionByPath(outer) != findPartitionByPath(inner))
+  const Volume *partition = findPartitionByPath(outer);
+  if (partition != findPartitionByPath(inner))
     return false;
   const QStringList a = components(outer), b = components(inner);
-  if (a.size() > b.size())
-    return false;
-  // Whole components are compared, case-sensitively, so "/a/b" contains "/a/b/c" and itself but
-  // not "/a/bc".
-  for (int i = 0; i < a.size(); i++)
-    if (a[i] != b[i])
-      return false;
-  return true;
+  // Case counts in the whole path, except below the mount point of a file system that ignores it:
+  // the folders leading there may belong to one that does not.
+  int exact = static_cast<int>(a.size());
+  if (partition != nullptr) {
+    const VolumeMount &mount = static_cast<const PartitionVolume *>(partition)->mount();
+    if (ignoresCase(mount))
+      exact = std::max(mountDepth(mount, a), mountDepth(mount, b));
+  }
+  // Whole components are compared, so "/a/b" contains "/a/b/c" and itself but not "/a/bc".
+  return beginsWith(b, a, exact);
 }
 
 int VolumeManagerWin32::unletteredListedPartitionCount() const
